The code that builds the link status texts repeats itself. The rule that a separator goes in only together with its part is written out twice in tray_tooltip, and the duplicate-key hint joins its line by hand as well. The orange style sheet has a name, while green and red are bare literals inside the functions. The retry tooltip is assembled in the middle of the state switch and obscures it. State the joining rule once, name the three styles together and make the switch easy to scan. Every label, style sheet and tooltip must stay exactly the same.

link_display fills a LinkDisplay in a switch over the link state and then adds the duplicate-key hint. The connected and connecting cases are a label, a style and one sentence with the broker in it. The retrying case is different: it carries a comment about arg, then a concatenation with end_summary and a nested call to seconds, both inside a braced initialiser. That case takes most of the attention in a switch that should read as a small table of states.

Two smaller repetitions sit around it. tray_tooltip has two statements of the same form: if the part is not empty, append a separator and the part. The hint in link_display also appends a line break and a text, guarded by duplicate_key_suspected instead of by emptiness. The styles are uneven too. waiting_style is a constant because two states share it, but the green style is a literal in the connected case and the red one is a literal in stopped_display, so the three colours cannot be compared in one place.

I add connected_style and stopped_style next to waiting_style, move the retry text into a helper called retry_tooltip, and add append_part, which takes the text to extend, a separator and a part. All of these live in the unnamed namespace, so the header does not change. The switch keeps its shape, with one initialiser per state. I considered a lookup table indexed by state, but the tooltips need the broker in two cases and the whole status in the third, so a table would need callables and would be harder to read than the switch.

The one place where I deliberately do not use append_part is the break between end_summary and the reason. Today that break is part of the template "\n%1\n%2 秒后重新连接。" and is always present. If end_summary returns an empty string, the tooltip begins with a line break, and if the reason is empty, a blank line remains in the middle. Skipping empty parts there would be a visible change of text, and this work is only about structure. retry_tooltip therefore keeps the template as it is, including the single arg call with both values. The comment that explains why the calls must not be chained moves along with it, because a reason containing "%2" would still be misread otherwise.

Take a retrying status whose reason is "timed out" and whose retry_in is 2500 ms. The present lines give the summary, a line break, "timed out", another line break and "2.5 秒后重新连接。". retry_tooltip evaluates the same expression with the same arguments, so the result is identical. With duplicate_key_suspected set, both versions then append a line break and duplicate_key_text.

For tray_tooltip, take the status text "停止" and an empty detail. Today the first condition holds and appends " - 停止", while the second fails, so no trailing line break appears. With append_part the first call appends the same characters and the second returns without touching the tooltip. With both arguments empty, only the program's name is left, before and after. The comment about separators now describes append_part, so I move it there and leave none behind in tray_tooltip.

Two details deserve care. append_part takes two neighbouring QString parameters that a caller could swap without a compile error, so I put the separator before the part, matching the order in which they appear in the output. Also, the green and red styles become namespace-scope objects, which matters only if some other static initialiser calls these functions before this file's constants exist. waiting_style already has that property, and the panel probably asks for these texts only once the program is running.

The header says that each state's texts are tested by table, and such tests should pass unchanged. The cases worth pinning are the ones a later cleanup could break: a reason that contains "%2", the hint while connected, stopped_display with its red style and empty tooltip, and tray_tooltip with each argument empty in turn. An empty reason while retrying is also worth a row, since it fixes the blank line that I leave in place on purpose.

@@ -10,7 +10,10 @@
 
 namespace {
 
+// The status label's style sheets; connecting and retrying share the waiting one.
+const QString connected_style = QStringLiteral("color:green;");
 const QString waiting_style = QStringLiteral("color:orange;");
+const QString stopped_style = QStringLiteral("color:red;");
 
 // One Chinese line on what happened; the English reason below it names the details.
 QString end_summary(const LinkEnd& end) {
@@ -35,39 +38,47 @@
     return QString::number(static_cast<double>(delay.count()) / 1000.0, 'f', 1);
 }
 
+// Why the last connection ended, then the delay until the next attempt.
+QString retry_tooltip(const LinkStatus& status) {
+    // Both values go into one arg call, which fills the places in a single pass. With chained
+    // calls, a "%2" inside the reason would be taken for the place of the delay.
+    return end_summary(status.last_end) +
+           QStringLiteral("\n%1\n%2 秒后重新连接。")
+               .arg(QString::fromStdString(status.last_end.reason), seconds(status.retry_in));
+}
+
+// The separator is added only with its part, so an empty part leaves no trailing separator.
+void append_part(QString& text, const QString& separator, const QString& part) {
+    if (part.isEmpty()) return;
+    text += separator + part;
+}
+
 }  // namespace
 
 LinkDisplay link_display(const LinkStatus& status, const QString& broker) {
     LinkDisplay display;
     switch (status.state) {
     case LinkStatus::State::connected:
-        display = {QStringLiteral("启动"), QStringLiteral("color:green;"),
-                   QStringLiteral("已连接到 MQTT 服务器 %1。").arg(broker)};
+        display = {QStringLiteral("启动"), connected_style, QStringLiteral("已连接到 MQTT 服务器 %1。").arg(broker)};
         break;
     case LinkStatus::State::connecting:
         display = {QStringLiteral("连接中…"), waiting_style, QStringLiteral("正在连接 MQTT 服务器 %1。").arg(broker)};
         break;
     case LinkStatus::State::retrying:
-        // Both values go into one arg call, which fills the places in a single pass. With chained
-        // calls, a "%2" inside the reason would be taken for the place of the delay.
-        display = {QStringLiteral("重新连接…"), waiting_style,
-                   end_summary(status.last_end) + QStringLiteral("\n%1\n%2 秒后重新连接。")
-                                                      .arg(QString::fromStdString(status.last_end.reason),
-                                                           seconds(status.retry_in))};
+        display = {QStringLiteral("重新连接…"), waiting_style, retry_tooltip(status)};
         break;
     }
     // Placed after the switch so that the hint is added in whatever state the link is, connected
     // included.
-    if (status.duplicate_key_suspected) display.tooltip += QStringLiteral("\n") + duplicate_key_text;
+    if (status.duplicate_key_suspected) append_part(display.tooltip, QStringLiteral("\n"), duplicate_key_text);
     return display;
 }
 
-LinkDisplay stopped_display() { return {QStringLiteral("停止"), QStringLiteral("color:red;"), QString()}; }
+LinkDisplay stopped_display() { return {QStringLiteral("停止"), stopped_style, QString()}; }
 
-// Each separator is added only with its part, so an empty detail leaves no trailing line break.
 QString tray_tooltip(const QString& status_text, const QString& detail) {
     QString tooltip = QStringLiteral("Orvanta Agent");
-    if (!status_text.isEmpty()) tooltip += QStringLiteral(" - ") + status_text;
-    if (!detail.isEmpty()) tooltip += QStringLiteral("\n") + detail;
+    append_part(tooltip, QStringLiteral(" - "), status_text);
+    append_part(tooltip, QStringLiteral("\n"), detail);
     return tooltip;
 }
